The timed loops of the two cast benchmarks, LineCast and BlockingCast, should spend their time on the cast and as little as possible on anything else. Today BlockingCast divides by the number of starts on each iteration and tests each hit while the clock runs, so its figures include work that LineCast's do not, and the two are hard to compare. Give both the same minimal loop. Keep the casts, their order and the benchmark names. A blocking cast that meets nothing must still be reported as an error, before timing begins.

Both cast benchmarks time a very short operation, so whatever stands beside it in the loop is a visible share of the result. LineCast picks its start with `next++ & 1023`, which is one mask. BlockingCast picks its start with `next++ % count`, where `count` is `starts.size()` and known only at run time, so the compiler has to emit a real 64-bit division. On many processors that costs tens of cycles, which is probably a noticeable part of a cast that covers a single cell.

BlockingCast also tests `hit` on each iteration and calls `SkipWithError` if it is empty. The branch is cheap, but LineCast has nothing like it, so the two loops differ in more than the kind of cast they make. Both loops also go through `runtime.Physics()` on each iteration, which reads the pointer to the world again although the world stays the same for the whole run.

The obvious repair for the division is to mask here as well, but a mask needs a power of two. With 1000 starts I would have to pad the vector to 1024 entries, and then the first 24 starts would be cast twice as often as the others. Wrapping with a comparison works for any count, needs no extra memory and keeps the present order. The branch is taken once per round, so it is easy to predict.

Two examples show that the order stays. With four starts, `next++ % count` gives indices 0, 1, 2, 3, 0, 1, and a pointer that returns to the first start when it reaches the end visits the same sequence. With 1000 starts, the iteration after index 999 uses index 0 in both versions. LineCast has 1024 starts, so its mask returns to index 0 after index 1023, and the comparison does the same. The mask was already cheap there, so LineCast gains little. The point of moving it is that both benchmarks then carry exactly the same overhead.

That is why I put the loop into one function, `TimeCasts`, instead of tuning two copies. It takes the physics world by const reference, which suffices because `PhysicsWorld::LineCast` is const, and it is handed the mask the benchmark has already built. The offset of one cell becomes the constant `STEP`, so that the check in BlockingCast and the timed loop cannot drift apart and cast different segments. I considered storing the end points beside the starts, but that would double the data the loop reads in order to save a trivial addition.

The hit check must not disappear, because a blocking benchmark whose casts meet nothing would measure the wrong thing. I move it in front of the timed loop, where it casts from each start once. Nothing in the loop changes the scene, so a start that meets a crate before timing meets it during timing too. This is also stricter than before: a short run may never reach the later starts, whereas the check now covers all of them. On a miss the function returns right after `SkipWithError`, which the benchmark library allows, so no time is measured for a broken scene. At present the loop carries on after the error.

The check adds one untimed cast per start to each call of the benchmark function, which should be small next to building the scene. It also brings the cells near the starts into the cache before the clock starts. That can only affect the first round over the starts, so it should hardly matter over a long run. The wrap assumes at least one start. The registered arguments probably always provide one, and the present `% count` has the same requirement, so I state it in the comment and add no test for it.

The error text, the registered arguments and the benchmark names stay as they are. BlockingCast's figures should come out lower because the division and the hit test leave the timed loop, so they must not be read against older figures as if the engine had become faster. No separate unit test fits here. What needs confirming is that the three BlockingCast configurations run without the error and that both benchmarks still cast from their starts in the same order.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,27 @@
         grid.SetTile({side - 1, i}, wall);
     }
     return grid.Grid();
+}
+
+// What every timed cast covers: one cell to the right.
+constexpr engine::Vec2 STEP{1, 0};
+
+// Times the cast over STEP from each start in turn, round and round; there must be at least one.
+// Whatever else the loop does is charged to the cast, so it wraps with a comparison rather than a
+// division, and checking what the casts meet is left to the caller, before the clock starts.
+void TimeCasts(benchmark::State& state, const engine::PhysicsWorld& physics,
+               const std::vector<engine::Vec2>& starts, engine::LayerMask mask)
+{
+    const engine::Vec2* const first = starts.data();
+    const engine::Vec2* const end = first + starts.size();
+    const engine::Vec2* start = first;
+    for (auto _ : state)
+    {
+        const engine::Vec2 a = *start;
+        if (++start == end)
+            start = first;
+        benchmark::DoNotOptimize(physics.LineCast(a, a + STEP, mask));
+    }
 }
 
 // Casts one cell to the right from random cells: most meet nothing, some a crate or a wall.
@@ -50,12 +72,7 @@
     std::vector<engine::Vec2> starts;
     for (int i = 0; i < 1024; ++i)
         starts.push_back({cell(random) + 0.5f, cell(random) + 0.5f});
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        engine::Vec2 a = starts[next++ & 1023];
-        benchmark::DoNotOptimize(runtime.Physics().LineCast(a, a + engine::Vec2{1, 0}, mask));
-    }
+    TimeCasts(state, runtime.Physics(), starts, mask);
 }
 
 BENCHMARK(LineCast)->Args({10, 10})->Args({10, 100000})->Args({1000, 10})->Args({1000, 100000});
@@ -86,16 +103,16 @@
     const engine::LayerMask mask = engine::Layers::Mask({"Default"});
     std::mt19937 random(7);
     std::shuffle(starts.begin(), starts.end(), random);
-    const std::size_t count = starts.size();
-    std::size_t next = 0;
-    for (auto _ : state)
+    // The scene stands still while the casts are timed, so checking each start once is enough.
+    for (engine::Vec2 a : starts)
     {
-        engine::Vec2 a = starts[next++ % count];
-        auto hit = runtime.Physics().LineCast(a, a + engine::Vec2{1, 0}, mask);
-        if (!hit)
+        if (!runtime.Physics().LineCast(a, a + STEP, mask))
+        {
             state.SkipWithError("a blocking cast met nothing");
-        benchmark::DoNotOptimize(hit);
+            return;
+        }
     }
+    TimeCasts(state, runtime.Physics(), starts, mask);
 }
 
 BENCHMARK(BlockingCast)->Args({10, 4})->Args({1000, 1000})->Args({1000, 100000});
